The socket tests cover errors, timed waits and resets, but they do not pin down what a shutdown from another thread does to a call that is already blocked. The servers rely on this to stop. A blocked accept must return with a failure, and a blocked receive or wait for readability must end when the receiving side is shut down, whether it waits for a limited time or without limit. Please add tests for these cases. A regression should appear as a failed check and should not hang the test program.

The opening comment of this test file names errors, waits and resets as its subjects. Shutdown from another thread is missing from that list, although it is the one case in which the socket layer lets two threads use a handle at once. The servers depend on it: closing alone does not wake a blocked `SocketAccept` on every platform, so they shut down first and then close. If a backend lost this behaviour, a server would fail to stop, and that is hard to trace back to the socket code.

The contract has two parts. A `SocketAccept` that is blocked on the handle returns with a failure. A `SocketRecvTimed` or `SocketWait` in the direction that is shut down ends too: the receive gives 0, as if the peer had closed, and the wait reports ready. These results differ from each other, so I want to check the exact result of each call and not merely that it came back.

The accept case needs a listener that stays open and whose port is known. `Connected` builds a listener today, but it does so inline, accepts one client and then closes the listener, so a test cannot borrow it. I move the creation into a fixture helper, `Listening`, which sets `kReuseAddress`, binds to port 0 on loopback, reads the local address and listens with a backlog of 8. Those are the same steps in the same order, still inside one `EXPECT_TRUE`.

`Connected` then calls `Listening` and connects to the port it gets back. If the system picks port 40000, the client connects to 40000 today and `*port` receives 40000 when the caller asks for it. With the helper both remain true; the number merely travels through `listening` instead of `local.port`. The comparison of the peer's port with the client's local port stays as it is, so the tests that use `Connected` get the same pair of sockets.

The threading belongs in one place as well, because all three calls need the same sequence. `ShutDownDuring` starts the call in its own thread, waits until that thread is running, gives it 100 ms to block, shuts the socket down from the test's thread and then waits for the call to end. Writing this out for each call would repeat the delicate part three times. I pass the calls as `std::function`, which needs `<functional>`; a template would also work, but the plain signature is easier to read and the cost is irrelevant here.

The 100 ms pause cannot prove that the thread has entered the system call. What I can check is that the call has not returned before the shutdown, and the helper does so with `EXPECT_FALSE(ended.load())`. Without that check, a receive that returned 0 at once for some unrelated reason would pass as if the shutdown had ended it. On a very slow machine the shutdown may come before the call blocks, but the call should then end immediately with the same result, so the test does not become flaky.

A broken backend must not freeze the test program, and a blocked accept has no time-out of its own. The helper therefore polls for about ten seconds, records a failure if the call is still waiting, and then runs a `release` function that the test supplies. For the accept, `release` connects a client, which a listener that ignored the shutdown should still take. For the receive and the wait, it sends one byte from the peer. Ten seconds leaves ample room for the Windows backend, which looks for a shutdown between slices of half a second.

For the accept I expect `kInvalidSocket` and an error number of at least `kWsaEintr`, which is the lowest Winsock number the layer defines. The number has to be read inside the waiting thread, because `LastError()` is kept per thread and the test's own thread would see a different value. I do not demand one particular code, since the contract promises only a failure with a Winsock number and the backends may well differ. If the accept does return a socket, the test adds it to `made_` so that the fixture closes it.

I also leave the result of `SocketShutdown` unchecked in the helper. A listener has no connection, and some systems probably report that as an error even when the blocked accept is woken. What matters is the effect on the waiting call, and that is what the tests judge.

The receive and the wait each run twice, once with a limit of 60000 ms and once without one. The unlimited form is a receive time-out of 0 for `SocketRecvTimed` and a timeout of -1 for `SocketWait`. A backend probably computes a deadline in one case and none in the other, so testing a single form could miss a fault in the other. The limit of one minute is far beyond the ten-second guard, so a time-out cannot be mistaken for a call ended by the shutdown.

Each of these calls gets its own connection. Once the receiving side of a socket is shut down it stays that way, so a later wait on the same socket would be ready at once and the check that it was still waiting would fail. As an example, take the limited receive: the shutdown should turn `received` from its initial -1 into 0 shortly after the 100 ms pause. If the shutdown were ignored, the guard would record a failure, the peer's byte would make `received` 1, and the comparison with 0 would fail as well.

I keep to the receiving direction. A wait for writability would first need a full send buffer, and data still moving over loopback could free space and end the wait by itself, which would make the test unreliable. Finally, the opening comment gains the new subject, so that it still says what the file covers. No existing expectation is relaxed by any of this.

@@ -1,4 +1,5 @@
-// Sockets on 127.0.0.1 (plain transfers are the SRPC server tests'): errors, waits, resets.
+// Sockets on 127.0.0.1 (plain transfers are the SRPC server tests'): errors, waits, shutdowns
+// from another thread, resets.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,19 +37,47 @@
     EXPECT_TRUE(SocketClose(s));
     made_.erase(std::find(made_.begin(), made_.end(), s));
   }
+  // A listener on a free port of the system's choice (to *port).
+  SocketHandle Listening(uint16_t* port) {
+    SocketHandle listener = Make();
+    SocketAddress local;
+    EXPECT_TRUE(SocketSetOption(listener, SocketOption::kReuseAddress, 1) &&
+                SocketBind(listener, SocketAddress{kLoopback, 0}) &&
+                SocketLocalAddress(listener, &local) && SocketListen(listener, 8));
+    *port = local.port;
+    return listener;
+  }
   // A client connected to a fresh listener's port (to *port); the accepted end to *accepted.
   SocketHandle Connected(SocketHandle* accepted, uint16_t* port = nullptr) {
-    SocketHandle listener = Make(), client = Make();
-    SocketAddress local, peer, client_local;
-    EXPECT_TRUE(SocketSetOption(listener, SocketOption::kReuseAddress, 1) &&
-                SocketBind(listener, SocketAddress{kLoopback, 0}) &&
-                SocketLocalAddress(listener, &local) && SocketListen(listener, 8) &&
-                SocketConnect(client, SocketAddress{kLoopback, local.port}));
+    uint16_t listening = 0;
+    SocketHandle listener = Listening(&listening), client = Make();
+    SocketAddress peer, client_local;
+    EXPECT_TRUE(SocketConnect(client, SocketAddress{kLoopback, listening}));
     made_.push_back(*accepted = SocketAccept(listener, &peer));
     EXPECT_TRUE(SocketLocalAddress(client, &client_local) && peer.port == client_local.port);
-    if (port != nullptr) *port = local.port;
+    if (port != nullptr) *port = listening;
     Close(listener);
     return client;
+  }
+
+  // Runs `call` in a thread of its own and shuts `socket` down from this one while it waits;
+  // returns when the call has. `release` ends a call that the shutdown failed to end.
+  void ShutDownDuring(SocketHandle socket, SocketShutdownHow how,
+                      const std::function<void()>& call, const std::function<void()>& release) {
+    std::atomic<bool> started{false}, ended{false};
+    std::thread waiting([&] {
+      started = true;
+      call();
+      ended = true;
+    });
+    while (!started) SleepMs(1);
+    SleepMs(100);  // time for the call to block
+    EXPECT_FALSE(ended.load()) << "the call did not wait";
+    SocketShutdown(socket, how);
+    for (int i = 0; i < 1000 && !ended; ++i) SleepMs(10);  // a hang guard
+    EXPECT_TRUE(ended.load()) << "the shutdown did not end the call";
+    if (!ended) release();
+    waiting.join();
   }
 
   std::vector<SocketHandle> made_;
@@ -217,6 +247,45 @@
   }
 }
 
+// Servers stop this way: the blocked accept fails and leaves a Winsock number to its thread.
+TEST_F(SocketTest, AShutdownFromAnotherThreadEndsABlockedAccept) {
+  uint16_t port = 0;
+  SocketHandle listener = Listening(&port), accepted = kInvalidSocket;
+  uint32_t error = 0;
+  ShutDownDuring(
+      listener, SocketShutdownHow::kBoth,
+      [&] {
+        accepted = SocketAccept(listener, nullptr);
+        error = LastError();
+      },
+      [&] { SocketConnect(Make(), SocketAddress{kLoopback, port}); });
+  EXPECT_TRUE(accepted == kInvalidSocket && error >= kWsaEintr) << error;
+  if (accepted != kInvalidSocket) made_.push_back(accepted);
+}
+
+// The receive ends as if the peer had closed and the wait reports ready, with a time limit or
+// without. Each has its own connection: one that is shut down no longer waits.
+TEST_F(SocketTest, AShutdownFromAnotherThreadEndsReceivesAndWaits) {
+  for (bool limited : {true, false}) {
+    SocketHandle receiver, waiter;
+    SocketHandle receiver_peer = Connected(&receiver), waiter_peer = Connected(&waiter);
+    ASSERT_TRUE(SocketSetReceiveTimeout(receiver, limited ? 60000 : 0));
+    char byte;
+    int received = -1;
+    ShutDownDuring(
+        receiver, SocketShutdownHow::kReceive,
+        [&] { received = SocketRecvTimed(receiver, &byte, 1); },
+        [&] { SocketSend(receiver_peer, "x", 1); });
+    EXPECT_EQ(received, 0) << limited;
+    SocketWaitResult result = SocketWaitResult::kFailed;
+    ShutDownDuring(
+        waiter, SocketShutdownHow::kReceive,
+        [&] { result = SocketWait(waiter, SocketWaitFor::kReadable, limited ? 60000 : -1); },
+        [&] { SocketSend(waiter_peer, "x", 1); });
+    EXPECT_EQ(result, SocketWaitResult::kReady) << limited;
+  }
+}
+
 // A reset is collected once (ECONNRESET); later sends meet EPIPE (SIGPIPE without MSG_NOSIGNAL):
 // both a reset connection to Winsock.
 TEST_F(SocketTest, ASendToAResetPeerFailsWithoutSigpipe) {
